Column titles come back cut at 511 characters, and the caller gets no sign of it. A test that compares a longer title therefore sees only its beginning, and two titles that differ after that point look equal. Cell texts do not have this problem, because they are read again with more room when they may have been cut. Titles should be read with the same care and come back whole, up to the same limit of roughly a million characters that cell texts have. Cell texts, shorter titles and the empty string for an unreadable column must stay as they are.

ColumnTitle reads into a fixed array of 512 TCHARs and passes its size as cchTextMax. One place is needed for the closing NUL, so at most 511 characters arrive. LVM_GETCOLUMN only answers whether it succeeded, so a cut title and a complete one look the same to the function. The comment above it admits the limit, but a caller that receives a std::string has no means of noticing it.

This matters because the function exists to let tests compare what the dialog put into the list view. The column tests collect the title next to the width and the alignment, and the cell tests gather the titles of the columns. If a title is longer than 511 characters, such a comparison either fails for a reason that has nothing to do with the dialog, or passes although the tails differ. The second case is worse, because a test helper should not hide a difference.

ItemText already solves the same problem for cells. It starts with 256 characters, treats a length of size - 1 as a possible cut, and doubles the buffer until the text fits with room to spare. It also stops at 1 << 20 characters, so the loop ends whatever the control answers. I want titles to follow exactly this rule, including the limit.

The cheapest alternative is a larger array in ColumnTitle. That only moves the limit, keeps the cut silent, and puts a large buffer on the stack for titles that are usually short. Copying the loop from ItemText into ColumnTitle would work, but then two copies of a slightly delicate bound would have to stay in step. I prefer to move the loop into a template in the unnamed namespace, GrowingText, and let each function supply only the message that fills the buffer.

The two messages differ in what they return. LVM_GETITEMTEXT gives the number of characters, while LVM_GETCOLUMN gives success or failure. The shared loop therefore cannot depend on a returned length. It can measure the text itself, because each buffer is created full of NULs, so the position of the first NUL is the length. ItemText already looks for that NUL before it calls BuildText, so I use the same search for both the length test and the final result.

For cells this replaces the returned length with the measured one in the decision to try again. The two agree as long as the control reports the number of characters it has copied, which is what the message is meant to do. If the message yields nothing, the buffer is still empty, the measured length is 0, and ItemText gives an empty string as it does now. That is why its callable can ignore the result of SendMessage and simply return true.

For titles the success flag has to survive, since a column that cannot be read must still give an empty string. The callable returns the outcome of LVM_GETCOLUMN compared with FALSE, and GrowingText leaves at once with an empty std::string when it is false. An unreadable column therefore costs one message, as before, and never enters the doubling. A readable column without a title has length 0 and also gives an empty string, so the comment about these two cases remains true.

Take a title of 600 characters. Under the present lines the array receives the first 511, _tcslen returns 511, and BuildText gets only those. Under the new lines the first buffer of 256 holds 255 characters, which is not less than 255, so the size doubles. The buffer of 512 holds 511, which is not less than 511, so it doubles again. The buffer of 1024 holds all 600, and 600 is less than 1023, so the whole title is returned.

A title of exactly 511 characters is the interesting boundary. Today it arrives complete, but it cannot be told apart from the beginning of a longer one. With the loop it fills the 512 buffer up to the closing NUL, is read once more with 1024, and comes back with the same 511 characters. A title of 20 characters is accepted on the first pass, because 20 is less than 255, so an ordinary title still needs only a single message.

The structures have to be set up anew on each pass, because the buffer pointer and its size change and the control may write into the structure. I therefore build LVITEM and LVCOLUMN inside the lambdas. The size is a std::size_t in the loop, which suits the string, and it is converted to int once when the callable receives it, because cchTextMax is an int. The largest value is 1,048,576, so that conversion is safe.

Some text around the code has to follow. The explanation of the bound belongs to GrowingText, since both readers now depend on it, and the sentence about 511 characters above ColumnTitle would be false. The opening comment should mention the growing buffer, because it describes how texts travel. With _tcslen gone from ColumnTitle, the include of tchar.h has no purpose left: TCHAR itself comes with the Windows headers. The signatures of ItemText and ColumnTitle stay as they are, so callers need no adjustment.

A test should insert columns with titles of 254, 255, 511, 512 and 600 characters and expect each one back in full. The first two values surround the point at which the first buffer is no longer accepted, and the next two surround the old limit. Two titles that share their first 511 characters and differ in the last one should compare as different. A column index that does not exist should still give an empty string. For cells, the lengths 254 and 255 are worth checking as well, because ItemText now takes its decision from the measured length.

@@ -1,21 +1,43 @@
 /*
- * Asks the control afresh on every call and caches nothing. Texts go through the TCHAR messages
- * and then BuildText, while counts, states, images and widths use the ANSI messages, as no text is
- * involved. Structures are passed by pointer and these messages are not marshalled, so the list
- * view must belong to this process.
+ * Asks the control afresh on every call and caches nothing. Texts go through the TCHAR messages,
+ * into a buffer that grows until they fit, and then BuildText, while counts, states, images and
+ * widths use the ANSI messages, as no text is involved. Structures are passed by pointer and these
+ * messages are not marshalled, so the list view must belong to this process.
  */
 #include "ListViewReader.h"
 
 #include "BuildText.h"
 
 #include <commctrl.h>
-#include <tchar.h>
 
 namespace pellavin::test
 {
 
 namespace
 {
+
+// Reads a text of unknown length. `read` fills the buffer it is given, whose size counts the
+// closing NUL, and returns false if the control cannot supply the text; the result is then empty.
+//
+// The control truncates silently, so a length of size - 1 may mean a cut text and it is tried
+// again: with 256, up to 254 characters are accepted and 255 lead to a second try with 512. At
+// 1,048,576 characters the loop takes what it has, so it ends in any case.
+template <typename Read>
+std::string GrowingText(Read read)
+{
+    for (std::size_t size = 256;; size *= 2)
+    {
+        std::basic_string<TCHAR> text(size, TCHAR(0));
+        if (!read(&text[0], static_cast<int>(size)))
+            return std::string();
+        // The buffer is padded with NULs, so the text ends at the first one.
+        std::size_t length = text.find(TCHAR(0));
+        if (length == std::basic_string<TCHAR>::npos)
+            length = text.size();
+        if (length < size - 1 || size >= (1 << 20))
+            return BuildText(text.data(), length);
+    }
+}
 
 // Only the bits in the mask change; a mask bit that is 0 in `state` is cleared.
 bool SetState(HWND list, int row, UINT state, UINT mask)
@@ -34,30 +56,19 @@
     return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
-// A length of size - 1 may mean a cut text, so it is tried again: with 256, up to 254 characters
-// are accepted and 255 lead to a second try with 512. At 1,048,576 characters the loop takes what
-// it has, so it ends in any case.
+// A cell that cannot be read gives an empty string, just like an empty one.
 std::string ItemText(HWND list, int row, int subItem)
 {
-    // LVM_GETITEMTEXT truncates silently: grow until the text fits with room.
-    for (int size = 256;; size *= 2)
-    {
-        std::basic_string<TCHAR> text(static_cast<std::size_t>(size), TCHAR(0));
+    return GrowingText([&](TCHAR* buffer, int size) {
         LVITEM item = {};
         item.iSubItem = subItem;
-        item.pszText = &text[0];
+        item.pszText = buffer;
         item.cchTextMax = size;
-        const LRESULT length = SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row),
-                                           reinterpret_cast<LPARAM>(&item));
-        if (length < size - 1 || size >= (1 << 20))
-        {
-            // The buffer is padded with NULs, so the text ends at the first one.
-            const std::size_t end = text.find(TCHAR(0));
-            if (end != std::string::npos)
-                text.resize(end);
-            return BuildText(text.data(), text.size());
-        }
-    }
+        // The message returns a length and no success flag; the buffer tells the length as well.
+        SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&item));
+        return true;
+    });
 }
 
 std::vector<std::string> ItemLabels(HWND list)
@@ -93,19 +104,17 @@
     return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
-// Titles are cut at 511 characters. A column that cannot be read gives an empty string, just like
-// one without a title.
+// A column that cannot be read gives an empty string, just like one without a title.
 std::string ColumnTitle(HWND list, int column)
 {
-    TCHAR title[512] = {};
-    LVCOLUMN info = {};
-    info.mask = LVCF_TEXT;
-    info.pszText = title;
-    info.cchTextMax = _countof(title);
-    if (!SendMessage(list, LVM_GETCOLUMN, static_cast<WPARAM>(column),
-                     reinterpret_cast<LPARAM>(&info)))
-        return std::string();
-    return BuildText(title, _tcslen(title));
+    return GrowingText([&](TCHAR* buffer, int size) {
+        LVCOLUMN info = {};
+        info.mask = LVCF_TEXT;
+        info.pszText = buffer;
+        info.cchTextMax = size;
+        return SendMessage(list, LVM_GETCOLUMN, static_cast<WPARAM>(column),
+                           reinterpret_cast<LPARAM>(&info)) != FALSE;
+    });
 }
 
 int ColumnWidth(HWND list, int column)
